The persistence tests hand ozk_vsl_load_stream images that start at the front of their own string and whose size is the string's whole length. A caller may just as well keep an image in the middle of a larger buffer, at an odd address, with unrelated bytes behind it. Please cover that situation: current and older images must load from such a place, and every generator the round-trip test creates must continue correctly from it. Refused images must be refused there too. An image cut short must stay refused even when its missing bytes follow directly in memory.

Both the round-trip test and expect_refused reach ozk_vsl_load_stream through load_memory, which passes the data and the size of the string it is given. The image therefore starts where a std::string puts its first character, and the size ends where the string ends. The loader is documented to read no more than `size` bytes and to ignore what follows an image. These calls say little about either promise when the image is a slice of something bigger.

The first gap is alignment. A string's data normally starts at an address suitable for 8-byte words, so a loader that read the header or the state through 32-bit pointers would go unnoticed here. If the block starts at 0x1000, load_memory passes 0x1000 itself. With one byte in front, the image starts at 0x1001, and no multi-byte field at an even offset is aligned any more. On some processors a plain misaligned read still works, but an aligned vector load faults, and an undefined-behaviour sanitizer reports both kinds.

The second gap concerns cut images. The loops over `length` pass `bytes.substr(0, length)` and `good.substr(0, length)`, which are fresh strings. Take length 56 of the current image, where the first chunk's size field begins. Today the string's terminator sits at offset 56, and the three bytes after it are whatever the memory there happens to hold. A loader that forgot to compare with `size` would read an accidental chunk size and could well refuse the image for that reason, so the check would pass by luck. If the real remainder lies behind the prefix, the same loader reads the true size field, carries on through valid data and returns a stream. The expected kOzkVslErrorMemoryFormat then fails visibly.

I want one small helper, load_embedded, that builds a block from one foreign byte, the image and some trailing bytes, and passes the address of the second byte with the size of the image alone. The trailing bytes default to a short text and can be replaced by the caller. It starts the handle at a non-null value, as load_memory does, so expect_refused can still tell that the loader has set it to null. The helper belongs next to expect_refused because only these tests need it, and load_memory keeps its meaning for its other callers.

I considered a separate test with a single embedded image. It would miss most of the benefit, because each generator has its own state and each cut position stops the parser somewhere else. The existing loops already enumerate both, so adding the embedded load inside them gives broad coverage with few lines. In the round-trip test it becomes a fourth copy, which must give the same 500 doubles as the original, except for the nondeterministic generator, where only the identifier is compared. In the older-header test it joins the two loads already there.

expect_refused gets a further parameter, `behind`, with the same default text, so calls with three arguments compile as they are and also gain an embedded load. Only the two prefix loops pass something else, namely `substr(length)`, the part that was cut off. At length 0 the size is 0 and the complete image follows, which must still be refused. The file load keeps using `bytes` alone, so its expected status is unaffected.

The accounting in expect_refused stays valid. The extra block is an ordinary std::string, which does not pass through ozk_serv_allocate, so it affects neither live_blocks nor largest_request. The bound on the largest request is still computed from `bytes.size()`, which is the size the loader is told, so trailing bytes cannot justify a larger allocation.

I expect these checks to pass with the library as it stands. Chunk data of odd length already puts later chunk fields at odd offsets in the older images, so the loader probably copies fields bytewise throughout. The state is the part that still has to be confirmed for each generator, and the round-trip loop is what confirms it.

@@ -41,8 +41,21 @@
     return "none";
 }
 
-// Checks that the image has this status as a file and that in memory.
-void expect_refused(const Bytes& bytes, int32_t file_status, const std::string& what) {
+// Loads an image that starts at an odd address of a larger block, with other bytes before and behind it.
+Loaded load_embedded(const Bytes& bytes, const Bytes& behind = "more") {
+    // One byte in front moves the image off the alignment that the string's data have.
+    const Bytes block = "x" + bytes + behind;
+    // Starts non-null, as in load_memory, to show whether the loader set the pointer.
+    OzkVslStream* stream = reinterpret_cast<OzkVslStream*>(16);
+    // The size is that of the image alone, so the bytes behind it are out of bounds for the loader.
+    const int32_t status = ozk_vsl_load_stream(&stream, block.data() + 1, bytes.size());
+    return {status, Stream(stream)};
+}
+
+// Checks that the image has this status as a file and that in memory, alone and inside a larger block
+// where the bytes of `behind` follow it.
+void expect_refused(const Bytes& bytes, int32_t file_status, const std::string& what,
+                    const Bytes& behind = "more") {
     // The same bytes go through the file loader and the memory loader. The file status depends on
     // the fault, while the memory loader always answers kOzkVslErrorMemoryFormat.
     const File file("refused");
@@ -52,9 +65,11 @@
     const int before = live_blocks;
     test_allocator::largest_request = 0;
     const Loaded from_file = load_file(file.path), from_memory = load_memory(bytes);
+    const Loaded from_block = load_embedded(bytes, behind);
     EXPECT_EQ(from_file.status, file_status) << what;
     EXPECT_EQ(from_memory.status, kOzkVslErrorMemoryFormat) << what;
-    EXPECT_TRUE(!from_file.stream && !from_memory.stream) << what;
+    EXPECT_EQ(from_block.status, kOzkVslErrorMemoryFormat) << what << ", inside a block";
+    EXPECT_TRUE(!from_file.stream && !from_memory.stream && !from_block.stream) << what;
     EXPECT_EQ(live_blocks, before) << what;
     // The largest allocation may not exceed the image plus one stream record plus 128 bytes. A
     // size field in the image therefore cannot make the loader reserve more than the image could
@@ -90,9 +105,10 @@
         EXPECT_EQ(bytes.size(), static_cast<size_t>(properties.state_size) - 16 + kHeader);
         OzkVslStream* from_memory = nullptr;
         ASSERT_EQ(__vslLoadStreamM(&from_memory, bytes.data()), kOzkVslSuccess);
-        // Three copies are made: through the file, through ozk_vsl_load_stream, and through
-        // __vslLoadStreamM.
-        const Stream copies[] = {load_file(file.path).stream, load_memory(bytes).stream, Stream(from_memory)};
+        // Four copies are made: through the file, through ozk_vsl_load_stream from the image alone
+        // and from inside a larger block, and through __vslLoadStreamM.
+        const Stream copies[] = {load_file(file.path).stream, load_memory(bytes).stream,
+                                 load_embedded(bytes).stream, Stream(from_memory)};
         // Drawn from the original only after the copies were taken, so all must continue from the
         // same point.
         const auto expected = doubles(stream, 500);
@@ -178,7 +194,7 @@
         const Bytes bytes = older(signature_first, version);
         const File file("older");
         file.write(bytes);
-        for (const Loaded& loaded : {load_file(file.path), load_memory(bytes)}) {
+        for (const Loaded& loaded : {load_file(file.path), load_memory(bytes), load_embedded(bytes)}) {
             ASSERT_EQ(loaded.status, kOzkVslSuccess) << signature_first << int{version};
             EXPECT_EQ(text_of(loaded.stream, 3), "one");
             EXPECT_EQ(text_of(loaded.stream, 5), "three");
@@ -191,7 +207,10 @@
         }
         // Every proper prefix, including the empty one, must fail to read from a file.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            expect_refused(bytes.substr(0, length), kOzkVslErrorReadFile, "cut at " + std::to_string(length));
+            // In the larger block the part that was cut off follows, so reading past the size would
+            // find a good image.
+            expect_refused(bytes.substr(0, length), kOzkVslErrorReadFile, "cut at " + std::to_string(length),
+                           bytes.substr(length));
         }
     }
 }
@@ -248,7 +267,9 @@
 TEST(Persistence, ChunksThatDoNotFitAreRefusedWithoutAllocatingForThem) {
     const Bytes good = saved(stream_with_chunks());
     for (size_t length = 0; length < good.size(); ++length) {
-        expect_refused(good.substr(0, length), kOzkVslErrorReadFile, "cut at " + std::to_string(length));
+        // The missing chunks lie right behind the cut image in the larger block.
+        expect_refused(good.substr(0, length), kOzkVslErrorReadFile, "cut at " + std::to_string(length),
+                       good.substr(length));
     }
     // Header 20 + state 16 + identifier 4 + key 16 = 56 is where the first chunk's size field
     // lies.
